Mapping the case of a whole string is cheap only when lowering text that is entirely ASCII. One curly quote or accented letter makes to_lower decode the full text first, and to_upper and case_fold decode and re-encode each character even in plain ASCII. Most text here is ASCII with a few other characters, so this work is largely wasted. All three functions should handle ASCII stretches directly, wherever they stand in the text. Lowering text that contains a capital sigma may keep decoding everything, because that letter depends on its neighbours. Results must stay the same, including for ill-formed UTF-8.

The three whole-string mappings treat ASCII very differently today. to_lower tests the text with std::all_of, and if no byte has its high bit set, it copies the string and shifts the letters from 'A' to 'Z' in place. to_upper and case_fold have no such test. They call utf8::decode_next for each character, pass the result to append_full, and let it append the mapped character to the output.

The test in to_lower is also all or nothing. As soon as one byte is outside ASCII, the function falls through to utf8::decode(text), which builds a std::u32string of the entire input. That is four bytes per code point on top of the output string. English prose with typographic quotes is almost completely ASCII, yet it always takes this route.

The cost matters because these functions run over many strings. The comment in to_lower already names the load of a filter list as the case where lowering per entry adds up. I also know that the model chooser lowers model ids while it matches them against a key, and that the regex benchmark times case_fold on a text. So the cheap treatment should cover the other two mappings as well, and it should survive a stray non-ASCII character.

The unit I want is therefore the stretch and not the whole text. A new helper, map_text, walks the input by alternating between two states. It finds the end of the ASCII stretch with ascii_end, hands that stretch to append_ascii, and then decodes characters through append_full until the next ASCII byte. Pure ASCII is simply the case where the first stretch reaches the end of the text.

The smaller alternative is to copy the std::all_of block into to_upper and case_fold. That would help pure ASCII input, but it would leave three copies of the same loop and would still do nothing for mixed text. With one shared helper, each of the two functions becomes a single call that names its table, its simple mapping and its ASCII letters.

The ASCII part differs between the mappings only in which letters change and in which direction. I describe that with a small struct, AsciiCase, which has first, last and delta. ASCII_LOWER covers 'A' to 'Z' and adds 32, and ASCII_UPPER covers 'a' to 'z' and subtracts 32. Folding uses ASCII_LOWER too, since folding an ASCII capital gives its small letter. The delta is an int because it is negative for upper-casing, and char is unsigned on some platforms, where a brace-initialised negative char would not compile.

Lowering needs one more decision, because a capital sigma has to look backwards and forwards. The stretch loop has no view of the neighbours, so it must not be used for text where that rule can apply. I let to_lower search for the two UTF-8 bytes of U+03A3, which are 0xCE 0xA3. If they are absent, map_text does the work, and if they are present, the existing decode of the whole text follows as before.

That byte search is safe. 0xCE is a lead byte and never a continuation byte, so in well-formed text the pair 0xCE 0xA3 can only be a capital sigma. Even if ill-formed input produced an unexpected match, the only consequence would be the slower route, which handles any text. A miss is the only dangerous outcome, and a sigma that decodes to U+03A3 always has exactly these two bytes, because overlong forms decode to U+FFFD.

I also consider tracking during the loop whether the last relevant character was cased, so that text with a sigma could avoid the decode as well. That would probably need property lookups for every non-ASCII character, which makes other scripts pay for a Greek rule. It would also put a second version of the context test beside the present one. Text with a capital sigma is rare enough here that keeping the established route is the better trade.

Take "Don’t Stop" with U+2019 as the apostrophe, which is 12 bytes and 10 code points. Under the present lines to_lower fails the std::all_of test at the apostrophe, decodes all 10 code points into a std::u32string and maps them one at a time. Under the new lines the sigma search finds nothing, "Don" is copied and shifted as one stretch, the apostrophe is decoded alone, and "t Stop" is the second stretch. Both give "don’t stop".

For upper-casing, "Straße" shows that special mappings still work in the middle of a word. At present to_upper decodes six characters. With map_text, "Stra" becomes "STRA" in place, "ß" goes through append_full and gives "SS", and the final "e" is a stretch of one byte that becomes "E". The result is "STRASSE" either way. "ΟΔΟΣ" contains the bytes 0xCE 0xA3, so to_lower still decodes it as a whole and still gives "οδος" with the final form.

Ill-formed input needs care, because the loop must neither stall nor split sequences differently. decode_next always consumes at least one byte, so the inner loop moves forward. It consumes only the maximal ill-formed subpart, which never includes a following ASCII byte, so the next stretch begins exactly where decoding continues today. For the bytes 'a', 0x80, 'b', to_upper gives "A", U+FFFD and "B" before and after. An embedded NUL is an ordinary ASCII byte, and append_ascii copies it by length.

Pure ASCII lowering changes slightly in cost: the search for the sigma replaces the std::all_of scan, and ascii_end then walks the text once more before the copy. Both are simple byte scans without allocation, so I accept the extra pass in exchange for one code path. The buffer is still reserved at the size of the input and can grow when a mapping is longer. The overview comment at the top also has to change, since it says that whole strings are decoded, mapped and encoded again.

Tests should pin results, since the outcome is meant to be identical. Useful cases are a text that begins with a non-ASCII character, one that ends with one, two of them side by side, and an empty string, each through all three functions. I would add the characters just outside the letter ranges, '@', '[', '`' and '{', which must stay as they are. A stray 0x80 between letters and a truncated sequence before a letter cover the ill-formed side, and a sigma after a long ASCII stretch covers the choice of route in to_lower.

@@ -1,10 +1,11 @@
 /*
  * Classifies code points and maps case by binary search in sorted tables, with direct comparisons
  * for ASCII in most functions. Single code points go through the simple mappings; whole strings
+ * have their ASCII stretches copied and the letters shifted in place, while the characters between
  * are decoded from UTF-8, mapped by append_full, which prefers a longer special mapping, and
  * encoded again. Lowering is the one mapping that depends on context, because a capital sigma
- * looks at its neighbours. Nothing here keeps state, and the searches are right only while the
- * tables stay sorted.
+ * looks at its neighbours, so text that holds one is decoded as a whole. Nothing here keeps state,
+ * and the searches are right only while the tables stay sorted.
  */
 #include "util/unicode.h"
 
@@ -24,6 +25,19 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+// CAPITAL_SIGMA as it stands in UTF-8 text.
+constexpr std::string_view CAPITAL_SIGMA_UTF8 = "\xCE\xA3";
+
+// The ASCII letters that a mapping changes, and what it adds to each of them.
+struct AsciiCase {
+  char first;
+  char last;
+  int delta;  // not a char, which may be unsigned and could not hold a negative value then
+};
+
+// Folding changes the same ASCII letters as lowering, so it uses ASCII_LOWER too.
+constexpr AsciiCase ASCII_LOWER{'A', 'Z', 'a' - 'A'};
+constexpr AsciiCase ASCII_UPPER{'a', 'z', 'A' - 'a'};
 
 // The search finds the first range that starts after c, so the range before it is the only one
 // that can hold c. If there is none before it, c lies below the whole table.
@@ -66,6 +80,41 @@
   utf8::append(out, simple(c));
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] & 0x80) == 0) ++pos;
+  return pos;
+}
+
+// Appends a stretch that holds only ASCII: copied whole, then its letters are shifted in place, so
+// nothing in it is decoded, looked up or encoded.
+void append_ascii(std::string& out, std::string_view stretch, const AsciiCase& letters) {
+  std::size_t at = out.size();
+  out.append(stretch);
+  for (; at < out.size(); ++at) {
+    char& b = out[at];
+    if (b >= letters.first && b <= letters.last) b = static_cast<char>(b + letters.delta);
+  }
+}
+
+// Maps a whole text without regard to context, ASCII by the stretch and the rest by the character.
+std::string map_text(std::string_view text, std::span<const SpecialCase> specials,
+                     char32_t (*simple)(char32_t), const AsciiCase& letters) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = ascii_end(text, pos);
+    append_ascii(out, text.substr(pos, end - pos), letters);
+    pos = end;
+    // decode_next moves pos past what it read, at least one byte, so the loop ends on ill-formed
+    // text too. It never takes an ASCII byte into a broken sequence, so no stretch is cut short.
+    while (pos < text.size() && (text[pos] & 0x80) != 0) {
+      append_full(out, specials, simple, utf8::decode_next(text, pos));
+    }
+  }
+  return out;
+}
+
 bool is_cased(char32_t c) {
   return in_ranges(tables::cased, c);
 }
@@ -189,13 +238,10 @@
 }
 
 std::string to_lower(std::string_view text) {
-  // Most stored text is ASCII, and lowered per entry it is the cost of a filter list's load.
-  if (std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; })) {
-    std::string out(text);
-    for (char& b : out) {
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
-    }
-    return out;
+  // Only a capital sigma needs its neighbours. Most stored text has none and is largely ASCII, and
+  // lowered per entry it is the cost of a filter list's load, so it skips the decoding below.
+  if (text.find(CAPITAL_SIGMA_UTF8) == std::string_view::npos) {
+    return map_text(text, tables::full_lower, lower, ASCII_LOWER);
   }
   // Decoded as a whole, since the sigma test has to look both backwards and forwards from a
   // character.
@@ -216,24 +262,12 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // decode_next moves pos past what it read, at least one byte, so the loop ends on ill-formed
-    // text too.
-    append_full(out, tables::full_upper, upper, utf8::decode_next(text, pos));
-  }
-  return out;
+  return map_text(text, tables::full_upper, upper, ASCII_UPPER);
 }
 
 std::string case_fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Folding needs no sigma test; the result is meant for comparing, not for display.
-    append_full(out, tables::full_fold, simple_case_fold, utf8::decode_next(text, pos));
-  }
-  return out;
+  // Folding needs no sigma test; the result is meant for comparing, not for display.
+  return map_text(text, tables::full_fold, simple_case_fold, ASCII_LOWER);
 }
 
 // From both ends, so a long text costs only what is trimmed.
